Looking up a text costs more than it should. Every lookup in the current language first searches for that language by name, although it changes only when somebody selects another one. A missing key is worse: each request for it builds a joined language-and-key string just to find out that the warning was already logged, and a text widget may ask every frame.

Rework how the table is held so that lookups in the current language go straight to its texts and the once-only warning needs no joined string. Results, log messages, language order, selection rules and version numbers must stay as they are.

The table is a map from language to a second map from key to text, and the current language is held as a plain name. Get therefore does two searches per call: t.texts.find(t.current), and then a find for the key in the map it got. The first search gives the same answer until the current language changes or its map first appears, so nearly all of that work is repetition. Has follows the same pattern.

The missing-key path does more. Warnings are remembered in one std::set of strings, where each element is the language, a newline and the key. To learn that a key has already been reported, Get has to concatenate those three parts and search the set with the result. The comment on that set says it exists for texts that are asked for every frame, so the case it is meant for pays for a temporary string on each request.

Both costs come from the same cause: the table knows the current language only by its name, and what belongs to one language is spread over two containers. I want a single entry per language that holds its texts and the keys already warned about, plus a pointer to the entry of the current language. Get and Has then begin at that pointer, and the warning check is an insert of the key itself into that language's own set.

The awkward case is the start. The current name is "English" before anything is loaded, while the language map is still empty. Today Get copes because the language search fails and it falls through to the warning. With a pointer I either allow null and need somewhere else to keep the reported keys, or I make sure that an entry always exists. I prefer the second option, because Get and Has then have no special case at all.

An entry that always exists must not make English look loaded, though. SetCurrentLanguage currently tests t.texts.count(language), and Languages lists every name in the map. If I simply created an empty English entry, selecting English with nothing loaded would succeed without a word, where it now logs a warning, and Languages would return a name that no file supplied. So the entry carries an available flag, which is set when Load or SetText brings the language in. Find returns null for an entry without it, and Languages skips such an entry.

I cannot derive that flag from the texts being empty. Load takes a reference to the language's map before it copies any strings, so a file that holds an empty JSON object already creates a selectable language without texts. A check on emptiness would change that. Setting the flag in Provide, the one function through which Load and SetText reach an entry, keeps the present rule exactly.

The pointer is safe as long as the outer container does not move its elements. std::map guarantees that inserting another language leaves existing entries where they are, and it also keeps Languages in its present sorted order, so the outer container stays a std::map. Within an entry nothing depends on the order of the keys: the code only finds, counts, inserts and assigns. An std::unordered_map for the texts and an std::unordered_set for the reported keys fit that use and avoid a chain of string comparisons through a tree.

The current name stays as a std::string member beside the pointer. I could point at the whole map element and take the name from its key, but CurrentLanguage returns a const std::string&, which probably refers to this member. A reference into a map element would dangle after Clear, while a reference to the member remains valid. The price is two members that must agree, so Select is the one place that assigns both after construction. Their initial values agree too, because active is initialised from languages[current], and both of those members are declared before it.

Clear is the place where the pointer could go wrong. It empties the map, which destroys the entry that active refers to, so the default language has to be selected again straight away. Select("English") recreates an entry that is not available, which is the same state as at the start of the process. The reported keys disappear together with the entries, so a missing key is logged again after Clear, just as it is now. The run language and the version are handled there as before.

Copying the table would be a quieter mistake, since the copy's pointer would still refer to the other table's entry. Writing Table t = TheTable() where Table& t was meant is an easy slip, so I delete the copy operations and the compiler rejects it.

Take a concrete case. Spanish has "Play" with the text "Jugar", has no "Title", and is the current language. Get("Play") now finds "Spanish" in the outer map, finds "Play" in the inner one and returns "Jugar". Afterwards it reads the Spanish entry through active and does one hash lookup for the same "Jugar". Get("Title") now builds "Spanish\nTitle", inserts it, logs "Missing localization key 'Title' in Spanish" and returns "Title". A second call builds that string again only to find it present. Afterwards the first call inserts "Title" into the Spanish set and logs the identical message, and the second call finds "Title" there without building anything.

The other case worth following is an empty table. SetCurrentLanguage("English") now finds a count of 0, logs "Unknown language 'English'; keeping English" and returns. Afterwards the English entry exists, but Find sees that it is not available and returns null, so the same message appears and the version does not move. Once SetText("English", "Play", "Play") has run, Provide marks that same entry as available. The pointer already refers to it, so Get sees the new text without any further selection.

HasIn is the one lookup that takes an arbitrary language, so it still searches by name, through Find. The layout check calls it with the language it is examining, and it must keep returning false for a language that was never brought in. That holds, because Find gives null there. The comment at the top of the source says that having an entry is what makes a language acceptable. That would no longer be true of the initial English entry, so the sentence has to name Load and SetText as the source of selectable languages instead.

Tests should pin the points where the new structure could drift from the old behaviour. After Clear, Languages should be empty, selecting English should log the unknown-language warning, and Get should return the key. A text set for English at that moment should be found at once. A key missing in both Spanish and English should be logged once for each language, including after switching back and forth. A missing key requested before and after Clear should be logged on both occasions. None of these needs a change to the header or to a caller.

@@ -1,13 +1,14 @@
 /*
  * Keeps the texts of all loaded languages in one table for the whole process and looks them up by
- * key in the current language. Load and SetText fill it, and a language must have an entry there
- * before SetCurrentLanguage accepts it. The version number grows when texts or language change, so
+ * key in the current language. Load and SetText bring languages in, and SetCurrentLanguage
+ * accepts no others. The version number grows when texts or language change, so
  * a caller can compare it to learn whether text fetched earlier may be out of date.
  */
 #include "engine/localization.hpp"
 
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,51 @@
 namespace engine {
 
 namespace {
+const char* const kDefaultLanguage = "English";
+
+// All that is held for one language.
+struct LanguageEntry {
+  // False until Load or SetText brings the language in. Only the default language has an entry
+  // before that, and it is then neither listed nor selectable.
+  bool available = false;
+  std::unordered_map<std::string, std::string> texts;  // key -> text
+  // Keys already warned about in this language, so that a text asked for every frame is logged
+  // once.
+  std::unordered_set<std::string> reported;
+};
+
 struct Table {
-  std::map<std::string, std::map<std::string, std::string>> texts;  // language -> key -> text
-  std::string current = "English";
+  // A std::map, because it never moves its entries (`active` points to one) and lists the
+  // languages in order.
+  std::map<std::string, LanguageEntry> languages;
+  std::string current = kDefaultLanguage;
+  // The entry of `current`, never null. Select changes the two together.
+  LanguageEntry* active = &languages[current];
   std::string run;
-  // Language and key pairs already warned about, so that a text asked for every frame is logged
-  // once.
-  std::set<std::string> reported;
   unsigned version = 1;
+
+  Table() = default;
+  // In a copy, `active` would point into the other table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The entry of a language that was brought in, or null.
+  const LanguageEntry* Find(const std::string& name) const {
+    auto it = languages.find(name);
+    return it != languages.end() && it->second.available ? &it->second : nullptr;
+  }
+
+  // The entry to put texts into; from then on the language counts as brought in.
+  LanguageEntry& Provide(const std::string& name) {
+    LanguageEntry& entry = languages[name];
+    entry.available = true;
+    return entry;
+  }
+
+  void Select(const std::string& name) {
+    current = name;
+    active = &languages[name];
+  }
 };
 
 Table& TheTable() {
@@ -52,7 +90,7 @@
     }
     // The file's stem names the language: English.json fills "English". Loading again merges:
     // equal keys are overwritten, and keys no longer in the file stay.
-    auto& lang = t.texts[entry.path().stem().string()];
+    auto& lang = t.Provide(entry.path().stem().string()).texts;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
       if (it->is_string()) lang[it.key()] = it->get<std::string>();
     }
@@ -64,7 +102,9 @@
 
 std::vector<std::string> Localization::Languages() {
   std::vector<std::string> out;
-  for (const auto& [name, texts] : TheTable().texts) out.push_back(name);
+  for (const auto& [name, entry] : TheTable().languages) {
+    if (entry.available) out.push_back(name);
+  }
   return out;
 }
 
@@ -72,39 +112,34 @@
 
 void Localization::SetCurrentLanguage(const std::string& language) {
   Table& t = TheTable();
-  if (t.texts.count(language) == 0) {
+  if (t.Find(language) == nullptr) {
     Log::Warning("Unknown language '" + language + "'; keeping " + t.current);
     return;
   }
   // Choosing the same language again leaves the version alone, so nothing looks changed.
   if (t.current == language) return;
-  t.current = language;
+  t.Select(language);
   ++t.version;
 }
 
 std::string Localization::Get(const std::string& key) {
   Table& t = TheTable();
-  auto lang = t.texts.find(t.current);
-  if (lang != t.texts.end()) {
-    auto it = lang->second.find(key);
-    if (it != lang->second.end()) return it->second;
-  }
-  if (t.reported.insert(t.current + "\n" + key).second) {
+  LanguageEntry& entry = *t.active;
+  auto it = entry.texts.find(key);
+  if (it != entry.texts.end()) return it->second;
+  if (entry.reported.insert(key).second) {
     Log::Warning("Missing localization key '" + key + "' in " + t.current);
   }
   return key;
 }
 
 bool Localization::Has(const std::string& key) {
-  Table& t = TheTable();
-  auto lang = t.texts.find(t.current);
-  return lang != t.texts.end() && lang->second.count(key) != 0;
+  return TheTable().active->texts.count(key) != 0;
 }
 
 bool Localization::HasIn(const std::string& language, const std::string& key) {
-  Table& t = TheTable();
-  auto lang = t.texts.find(language);
-  return lang != t.texts.end() && lang->second.count(key) != 0;
+  const LanguageEntry* entry = TheTable().Find(language);
+  return entry != nullptr && entry->texts.count(key) != 0;
 }
 
 void Localization::SetRunLanguage(const std::string& language) {
@@ -125,15 +160,15 @@
 
 void Localization::SetText(const std::string& language, const std::string& key, const std::string& text) {
   // Creates the language when it is new, which also makes it selectable.
-  TheTable().texts[language][key] = text;
+  TheTable().Provide(language).texts[key] = text;
   ++TheTable().version;
 }
 
 void Localization::Clear() {
   Table& t = TheTable();
-  t.texts.clear();
-  t.reported.clear();
-  t.current = "English";
+  // This destroys the entry `active` points to, so the default language is selected right after.
+  t.languages.clear();
+  t.Select(kDefaultLanguage);
   t.run.clear();
   // Counts on instead of starting again at 1, so a number remembered from before cannot match by
   // chance.
